The error kind tests leave out faults that callers handle specially. Nothing checks that a table reservation which waits too long is a lock timeout, that a row held by another transaction counts as a concurrency conflict, or that a refused password is told apart from a lost connection. For the kinds already covered, an unknown procedure, a repeated unique value, deleting a parent that is still referenced, a numeric overflow and a text too long for its column are also missing. Please cover these, so that a wrong mapping of server status codes fails a test instead of misleading retry or login handling.

The table in EachFaultHasItsKind pairs a statement with the ErrorKind it must produce, and today it covers missingObject, uniqueViolation, foreignKeyViolation, conversion and other. The fixture comment describes one further test, which covers a missing database file, a declared field without a column, and a move on a closed dataset. No case involves a second transaction or a refused login. Those are faults where the kind matters a great deal, because a caller should run a conflicting transaction again, ask again for a password, or reconnect after a loss.

The covered kinds are also tested from one side only. The foreign key case inserts a child that names parent 99, which does not exist, but ErrorKind::foreignKeyViolation is documented for the opposite direction too, where a row is still referred to by another. Likewise, conversion is documented to include arithmetic overflow and a text too long for its column, while the table only casts 'abc' to an integer. The server reports these faults in different ways, so one passing case says little about the others.

Faults that a single statement provokes belong in the existing table, because kindOf already runs the statement and returns the kind. I add execute procedure nosuch, a second 'abc' in a unique column, delete from parents where id = 1, a cast of 99999999999 to integer, and an insert of 'abcd' into a three-character column. The number 99999999999 is far above the 32-bit maximum of 2147483647, so that cast must overflow.

The delete needs a change in SetUp. At present SetUp inserts parent 1 and no child, so delete from parents where id = 1 would simply succeed and kindOf would report that there was no error. With a child row (2, 1) in place, the same statement must fail with foreignKeyViolation. The child's id has to be 2 and not 1, because the existing case inserts (1, 99) into children, and a child with id 1 would make that insert break the primary key as well as the foreign key. The expected kind would then depend on which check the server makes first.

For the unique constraint and the long text I prefer a small separate table, labels, with one varchar(3) column. Adding a column to parents or children would break the existing inserts, which give their values without a column list. One table serves both cases: 'abc' repeats the stored value and fits the column, whereas 'abcd' has four characters and does not fit. The table also provides a row for two transactions to compete over, without touching the keys that the foreign key cases depend on.

The concurrency faults do not fit the table, because they need a second connection and a transaction that stays open. The connection layer allows this without threads: TransactionOptions has lockTimeoutSeconds, and a waiting statement or transaction start gives up when that time has passed. A value of 0 means waiting as long as it takes, which in a single-threaded test would hang forever, since the holder can never finish while the waiter blocks. I therefore put a wait of one second into a fixture helper that both tests use, so each of them costs about a second.

In the reservation test, the first connection reserves PARENTS and the second asks for the same reservation. The documented result is ErrorKind::lockTimeout, so the test can demand exactly that kind, and it also checks isConcurrencyConflict(), which is what a retry loop would ask. The table name must be in upper case, because protectedTables takes names as the database stores them and parents is created without quotes.

The row test needs a looser expectation. The first connection updates the only row of labels and keeps its transaction open, and the second tries the same update with the short wait. The error documentation says that Firebird 3 words a row wait that timed out as an update conflict, while the transaction options speak of lockTimeout. Demanding one of the two would tie the test to a server version. Checking isConcurrencyConflict() pins down what callers rely on, which is that the work may succeed when its transaction is run again.

The refused password needs a real server, because the embedded engine opens a local file in-process and probably does not check passwords at all. The test support code can tell whether a server answers, so the test skips when none does. Otherwise it creates a scratch database on the server, puts a character in front of the valid password and expects loginRefused. I change the front of the password and not its end because an older authentication method may ignore characters beyond a certain length, in which case a longer password could still be accepted.

Cleanup follows from declaration order. In both concurrency tests the second connection is a local variable declared before the Transaction objects, so the transactions roll back while their connections still exist. The second connection is then destroyed before the fixture drops the database. In the login test, the server database is declared before the connection that fails to open, so it outlives that connection.

The fixture comment has to change as well, because it speaks of "the second test" and lists what SetUp builds, and both statements become false. I leave out separate cases for deadlock and lockConflict: a true deadlock needs two threads waiting for each other, and every transaction of this layer waits, so a conflict reported without a wait is hard to provoke. The existing checks keep their statements and their expected kinds.

@@ -9,10 +9,11 @@
 namespace {
 
 // Provokes database faults and checks the ErrorKind that the thrown DatabaseError carries. SetUp
-// builds a parent and a child table, a sequence and one parent row; kindOf then runs a statement
-// against them and returns the kind it caught. The second test covers faults that need no bad
-// statement: a database file that is not there, a declared field without a column, and a move on a
-// closed dataset.
+// builds a parent and a child table with a row each, a sequence and a table of unique labels; kindOf
+// then runs a statement against them and returns the kind it caught. The other tests cover faults
+// that need no bad statement: a table and a row that another transaction holds, a database file that
+// is not there, a declared field without a column, a move on a closed dataset, and a password that
+// the server refuses (skipped when no server answers).
 class ErrorKindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,10 @@
         connection->execute(QStringLiteral("create sequence gen_children_id"));
         // Makes a second insert of 1 a duplicate, and leaves 99 as a parent that does not exist.
         connection->execute(QStringLiteral("insert into parents values (1)"));
+        // Keeps parent 1 from being deleted; the id 2 leaves 1 free for the foreign key case.
+        connection->execute(QStringLiteral("insert into children values (2, 1)"));
+        connection->execute(QStringLiteral("create table labels (label varchar(3) not null unique)"));
+        connection->execute(QStringLiteral("insert into labels values ('abc')"));
     }
 
     ErrorKind kindOf(const QString& sql) {
@@ -42,6 +47,14 @@
         return ErrorKind::other;
     }
 
+    // For a transaction that meets what another one holds: it gives up after a second, where the
+    // default would wait for ever, as the holder is in the same thread.
+    static TransactionOptions shortWait() {
+        TransactionOptions options;
+        options.lockTimeoutSeconds = 1;
+        return options;
+    }
+
     // Declared before the connection, so the connection is destroyed first.
     test::ScratchDatabase database;
     std::unique_ptr<Connection> connection;
@@ -55,12 +68,47 @@
         {"select * from nosuch", ErrorKind::missingObject},
         {"select nosuch from parents", ErrorKind::missingObject},
         {"select gen_id(gen_nosuch_id, 1) from rdb$database", ErrorKind::missingObject},
+        {"execute procedure nosuch", ErrorKind::missingObject},
         {"insert into parents values (1)", ErrorKind::uniqueViolation},
+        {"insert into labels values ('abc')", ErrorKind::uniqueViolation},
         {"insert into children values (1, 99)", ErrorKind::foreignKeyViolation},
+        {"delete from parents where id = 1", ErrorKind::foreignKeyViolation},
         {"select cast('abc' as integer) from rdb$database", ErrorKind::conversion},
+        {"select cast(99999999999 as integer) from rdb$database", ErrorKind::conversion},
+        {"insert into labels values ('abcd')", ErrorKind::conversion},
         {"select * from", ErrorKind::other},
     };
     for (const auto& c : cases) EXPECT_EQ(kindOf(QString::fromLatin1(c.sql)), c.kind) << c.sql;
+}
+
+TEST_F(ErrorKindTest, AReservedTableHeldTooLongIsALockTimeout) {
+    const std::unique_ptr<Connection> other = database.connect();
+    TransactionOptions options = shortWait();
+    // The name as the database stores it: the table was created without quotes.
+    options.protectedTables = {QStringLiteral("PARENTS")};
+    Transaction holder(*connection, options);
+    try {
+        other->startTransaction(options);
+        ADD_FAILURE() << "two transactions reserved one table";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::lockTimeout) << e.message().toStdString();
+        EXPECT_TRUE(e.isConcurrencyConflict());
+    }
+}
+
+TEST_F(ErrorKindTest, ARowHeldByAnotherTransactionIsAConcurrencyConflict) {
+    const std::unique_ptr<Connection> other = database.connect();
+    const QString update = QStringLiteral("update labels set label = 'xyz'");
+    Transaction holder(*connection);
+    connection->execute(update);
+    Transaction waiter(*other, shortWait());
+    try {
+        other->execute(update);
+        ADD_FAILURE() << "two transactions changed one row";
+    } catch (const DatabaseError& e) {
+        // Not one kind: Firebird 3 words a row wait that timed out as an update conflict.
+        EXPECT_TRUE(e.isConcurrencyConflict()) << e.message().toStdString();
+    }
 }
 
 TEST_F(ErrorKindTest, ADatabaseThatCannotBeOpenedCountsAsLostAndADeclaredFieldItsTableLacksAsMissing) {
@@ -95,5 +143,20 @@
     }
 }
 
+TEST_F(ErrorKindTest, ARefusedPasswordIsNotALostConnection) {
+    if (!test::serverAvailable()) GTEST_SKIP() << "no server answers";
+    const test::ScratchDatabase onServer(test::Engine::server);
+    ConnectionParams params = onServer.params();
+    // At the front, as an old authentication method may ignore the end of a long password.
+    params.password.prepend(QLatin1Char('x'));
+    Connection refused(params);
+    try {
+        refused.open();
+        ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::loginRefused) << e.message().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velka::db
